The test for server names too long for a deep folder cannot tell its downloads apart. Every long name is served from the same file, so a task whose record names another task's file still passes, although the two names that shorten alike are where such a mix-up is most likely. I want the test to show that each shortened file holds the bytes of the task whose record names it, and that deleting a task removes that file and leaves the others. It should also cover a server name that just fits the folder and must be kept whole.

The loop over long_names_ in SetUp gives each path under /long/ its own Content-Disposition name, but every one of these locations is an alias for the same long.bin, which holds pattern_bytes(70000, 9). NamesTooLongForTheFolder then collects the record names in the set named, compares the set with the expected names and the folder's files, and reads each file against that one pattern. The set no longer knows which task gave which name, and the bytes cannot tell either.

The two alike names show what is missed. Suppose the task for 1.bin has a record naming the file with 44 n's, while its data really went into the file with 42 n's and "_1", and the task for 2.bin has the reverse. Under the present lines the set is right, the folder is right, and both files equal pattern_bytes(70000, 9), so the test passes. A user would then open the wrong download, or delete the wrong one.

The cure is to give each long path content of its own and to check it through the record. The file served for a path becomes pattern_bytes(70000, 9 + the path's first character), so "1.bin" is seeded with 58 and "2.bin" with 59. The test keeps the paths beside the ids, reads the file that each id's record names and compares it with the bytes for that path. In the swapped case the record of 1.bin leads to the bytes seeded with 59, and the check fails. I do not expect which of the two alike tasks gets the plain name, because both run at once and the existing set comparison accepts either order.

I could also vary the lengths, which would make the downloads easier to tell apart, but I keep 70000 for all of them. With equal lengths a mix-up leaves no trace in the size, so the bytes have to reveal it, and that is the harder case for the program. nginx derives its default entity tag from the modification time and the length, so files written one right after another will probably still carry the same tag, much as the single shared file did. The test does not depend on that.

The other gap is the boundary. The expected names show that 48 bytes is the longest name used in this folder: 44 letters plus ".bin", or 42 letters plus "_1.bin". Every long name served today is 300 bytes, so nothing checks that a 48-byte name is left alone. A cut made one byte too early for names that already fit would go unnoticed. I add a name of 44 f's plus ".bin". The folder takes 200 bytes with its separator, so the path is 248 bytes, exactly as long as the shortened paths that already work. The record must give that name unchanged, and the file must hold its own bytes.

This download starts only after the first group has ended and has been checked. Adding it to the first group would put four long downloads in front of the three slots and change what the fourth task's wait for a free slot means.

Deletion is the other operation that relies on the record's name. qvm_delete_task takes a delete_file argument, and the alike-names test already uses it with 1 and looks at the folder straight afterwards. Here I delete the four tasks in the deep folder one at a time, and after each deletion I compare the folder with the names still expected. A deletion that takes a neighbour's file, or leaves its own behind, fails at that step, whereas a single look at an empty folder at the end would hide the first mistake.

The case of the folder 250 bytes deep needs no new expectation: 4.bin simply gets its own served file like the others. The Linux path of the 200-byte folder is now used in several checks, so it gets a local name, and the comments on the server names and on the test have to describe the 48-byte name and the deletions as well.

@@ -69,11 +69,12 @@
             "location ~ ^/cd/([^/]+)/[^/]+$ { alias " + root + "/cd/$1; etag off; add_header ETag '\"same\"';"
             " add_header Content-Disposition 'attachment; filename=\"$1\"'; }\n";
         for (const auto& [path, name] : long_names_)
-            config += "location = /long/" + path + " { alias " + root + "/long.bin;"
+            config += "location = /long/" + path + " { alias " + root + "/long/" + path + ";"
                       " add_header Content-Disposition 'attachment; filename=\"" + name + "\"'; }\n";
         ASSERT_TRUE(nginx_.start(NginxOptions{{}, 102400, config})) << nginx_.error();
         ASSERT_TRUE(nginx_.put("v/victim.bin", victim_));
-        ASSERT_TRUE(nginx_.put("long.bin", pattern_bytes(70000, 9)));
+        for (const auto& [path, name] : long_names_)
+            ASSERT_TRUE(nginx_.put("long/" + path, long_bytes(path))) << name;
         ASSERT_TRUE(nginx_.put("small.bin", pattern_bytes(5000, 8)));
         ASSERT_TRUE(nginx_.put("next.bin", pattern_bytes(5000, 7)));
         ASSERT_EQ(mkdir((tree_.card + "/dl").c_str(), 0755), 0);
@@ -102,13 +103,22 @@
         return id;
     }
 
+    // What is served for a path of long_names_: one length for all, bytes of its own for each (the
+    // path's first character picks them), so that only the bytes tell the downloads apart.
+    static std::string long_bytes(const std::string& path)
+    {
+        return pattern_bytes(70000, 9 + static_cast<uint32_t>(path.front()));
+    }
+
     const std::string victim_ = pattern_bytes(kVictimSize, 5);
-    // Server names of 300 bytes: two alike in their first 44 bytes, one other.
+    // Server names of 300 bytes: two alike in their first 44 bytes, two others; and one of 48
+    // bytes, which just fits a folder 200 bytes deep.
     const std::vector<std::pair<std::string, std::string>> long_names_ = {
         {"1.bin", std::string(296, 'n') + ".bin"},
         {"2.bin", std::string(295, 'n') + "x.bin"},
         {"3.bin", std::string(296, 'm') + ".bin"},
         {"4.bin", std::string(296, 'z') + ".bin"},
+        {"5.bin", std::string(44, 'f') + ".bin"},
     };
     DeviceTree tree_;
     NginxServer nginx_;
@@ -161,17 +171,20 @@
 }
 
 // Server names of 300 bytes in a folder 200 bytes deep, three running slots: each task ends under
-// its name shortened to fit (".bin" kept; the two alike numbered), and the fourth task runs once a
-// slot is free. In a folder 250 bytes deep no name fits: the task fails at once with that cause
-// and the next task runs.
+// its name shortened to fit (".bin" kept; the two alike numbered) with its own bytes in the file
+// its record names, and the fourth task runs once a slot is free. A name that just fits is kept as
+// the server gave it, and deleting a task takes its own file only. In a folder 250 bytes deep no
+// name fits: the task fails at once with that cause and the next task runs.
 TEST_F(TaskNames, NamesTooLongForTheFolder)
 {
     start(3);
     const std::string deep = std::string(kFolder) + "\\" + std::string(185, 'd');  // 199 bytes, 200 with '\'
-    ASSERT_EQ(mkdir((tree_.card + "/" + std::string(185, 'd')).c_str(), 0755), 0);
+    const std::string deep_dir = tree_.card + "/" + std::string(185, 'd');
+    ASSERT_EQ(mkdir(deep_dir.c_str(), 0755), 0);
+    const std::vector<std::string> paths = {"1.bin", "2.bin", "3.bin"};
     std::vector<uint32_t> ids;
-    for (const char* path : {"1.bin", "2.bin", "3.bin"})
-        ids.push_back(add(std::string("/long/") + path, deep));
+    for (const std::string& path : paths)
+        ids.push_back(add("/long/" + path, deep));
     uint32_t fourth = add("/small.bin", "\\Storage Card\\dl");
     ASSERT_TRUE(wait_until([&] { return ended(ids[0]) && ended(ids[1]) && ended(ids[2]) && ended(fourth); }, 90));
     std::set<std::string> named;
@@ -182,10 +195,27 @@
     }
     EXPECT_EQ(named, (std::set<std::string>{std::string(44, 'n') + ".bin", std::string(42, 'n') + "_1.bin",
                                             std::string(44, 'm') + ".bin"}));
-    EXPECT_EQ(files_in(tree_.card + "/" + std::string(185, 'd')), named);
-    for (const std::string& name : named)
-        EXPECT_TRUE(read_linux_file(tree_.card + "/" + std::string(185, 'd') + "/" + name) == pattern_bytes(70000, 9));
+    EXPECT_EQ(files_in(deep_dir), named);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(read_linux_file(deep_dir + "/" + info_of(ids[i]).file_name) == long_bytes(paths[i])) << paths[i];
     EXPECT_EQ(info_of(fourth).state, QVM_TASK_SUCCEEDED);
+
+    // 48 bytes, as long as the shortened names: nothing is cut.
+    uint32_t fitting = add("/long/5.bin", deep);
+    ASSERT_TRUE(wait_until([&] { return ended(fitting); }, 90));
+    QvmTaskInfo fit = info_of(fitting);
+    ASSERT_EQ(fit.state, QVM_TASK_SUCCEEDED) << fit.failure_code;
+    EXPECT_EQ(std::string(fit.file_name), std::string(44, 'f') + ".bin");
+    EXPECT_TRUE(read_linux_file(deep_dir + "/" + fit.file_name) == long_bytes("5.bin"));
+    ids.push_back(fitting);
+    named.insert(fit.file_name);
+
+    // Each deletion takes the file its record names and leaves the others.
+    for (uint32_t id : ids) {
+        named.erase(info_of(id).file_name);
+        ASSERT_EQ(qvm_delete_task(id, 1), 0);
+        EXPECT_EQ(files_in(deep_dir), named);
+    }
 
     const std::string deeper = std::string(kFolder) + "\\" + std::string(235, 'd');  // 249 bytes, 250 with '\'
     ASSERT_EQ(mkdir((tree_.card + "/" + std::string(235, 'd')).c_str(), 0755), 0);
